Weekday, DatePart and ShortDate can run once for every row that a query reads, yet each call does far more work than its answer needs. A date that is already plain digits is turned into a calendar object and then taken apart again, DatePart tries its intervals one after another, and ShortDate runs a general formatter only to change two separators. Make these three functions cheaper per row, so that queries over large logs spend less time in them. Results must stay exactly as they are, including which texts count as a date-time and which intervals are known.

The three date functions are registered on SQLite connections, and a query that groups or filters by date calls them for each row it visits. Their cost is therefore multiplied by the size of the log. The work per call should be close to the minimum: check a short text, read a few digits and produce a small integer or a ten-character string. The present code does noticeably more than that.

The largest detour is QDate. ParseDateTime has year, month and day as integers after three ReadNumber calls, and then it calls QDate::isValid and constructs a QDate from the same three numbers. QDate stores a Julian day number, so the constructor checks the date again and converts it. Afterwards date.year(), date.month() and date.day() each convert the Julian day back to a calendar date to return one field.

ShortDate shows this most clearly. It asks the QDate for year, month and day separately, which means three conversions back, and then passes them to snprintf with "%04d/%02d/%02d". The format string is interpreted for every row, although the output contains the same digits as the input, in the same positions. Only the separators at offsets 4 and 7 differ.

DatePartValue has a smaller cost of the same kind. It compares the interval with "yyyy", "q", "m", "d", "w" and "h" in that order through EqualsIgnoringCase. An hour query therefore fails five comparisons on each row before it reaches the right one. All known intervals except the year are a single letter, so one switch on that letter can select the answer.

I therefore keep year, month and day as plain integers in DateTimeParts next to hour and drop QDate from these functions altogether. DatePartValue then returns fields that are already there, and the quarter is still (month + 2) / 3. The only calendar knowledge I have to supply is the validity check and the weekday, and both are short for years of four digits.

Validity has to match QDate::isValid for everything the parser can produce, which is years 0 to 9999 and two-digit months and days. QDate uses the proleptic Gregorian calendar and has no year 0. IsValidDate therefore rejects a year below 1, a month outside 1 to 12 and a day below 1, and compares the day with a month table that gains one day in February of a leap year. The text "0000-01-01" stays invalid, and so does "2023-02-29", while "2024-02-29" stays valid.

For the weekday I use the usual closed formula with one offset per month, where January and February count as part of the previous year. Its remainder modulo 7 is 0 for Sunday, so adding 1 gives Jet's numbering directly. The present code reaches the same numbering with dayOfWeek() % 7 + 1, because Qt numbers Sunday as 7. Since the year is at least 1, the shifted year is at least 0 and no division sees a negative number.

Take "2024-03-09 14:05:00", a Saturday. Today Weekday builds the QDate, gets 6 from dayOfWeek() and returns 7. With the formula the sum is 2024 + 506 - 20 + 5 + 2 + 9 = 2526, the remainder modulo 7 is 6, and the result is again 7. A date in the shifted part of the year agrees too: "2024-02-29" is counted under 2023, its sum is 2545, the remainder is 4, and Weekday returns 5 for Thursday.

The parser can also check less often. ReadNumber compares its position with the text size on every call and loops over a digit count. Every field is either two digits or two pairs of digits, so I replace it with ReadTwoDigits, which has no loop and relies on the caller for the bounds. ParseDateTime checks for at least 10 characters before it reads the date, and for at least 16 before it reads the time. A text of 11 to 15 characters is refused today because it has no complete minute field, and it is still refused by the second check.

The order of the tests inside ParseDateTime changes, but this cannot be observed through its return value, since every test must pass for the text to be accepted. A rejected text may leave some fields of parts filled in. That already happens today with date and hour, and the Weekday and ShortDate callbacks use parts only when DateTimeArgument reports success. Weekday and ShortDate also keep rejecting a bad time after a good date, because they still go through the same parser.

For ShortDate I copy the first ten characters of the argument and overwrite offsets 4 and 7 with a slash. This is safe because DateTimeArgument has already accepted the text, so it has at least ten characters and digits in the expected places. For the example above both versions return "2024/03/09". Printing the integers by hand would also avoid snprintf, but it would rebuild digits that the argument already holds. SQLITE_TRANSIENT stays, because the buffer is still local to the call.

In DatePartValue the letter-case rule must survive the switch. LowerAscii folds only A to Z, as EqualsIgnoringCase does, so "H" gives 14 for the example row before and after. The year is accepted when the interval has four characters and each folds to 'y', which is the same set of texts as a case-insensitive match with "yyyy". Any other interval, the empty text included, still yields nullopt.

I considered remembering the decoded interval between rows through SQLite's auxiliary data, since the interval is probably a literal in most queries. That would add an allocation and a destructor to save one switch on one character, so it is not worth it. Keeping QDate and only calling getDate once would remove some conversions, but the round trip through the Julian day would remain.

A test should pin the calendar arithmetic, because that is what this code now owns. Comparing Weekday with QDate for every day over a few centuries, including 1900 and 2000, would cover the leap rules and the January and February shift. Beyond that I would check that "0000-01-01", "2023-02-29", "2024-03-09 14:0" and "2024-03-09 24:00" are errors, that each interval works in both letter cases, and that ShortDate gives the same string with and without a time. Callers only register the functions through RegisterSqlFunctions, so nothing has to change on their side.

@@ -1,7 +1,6 @@
 #include "analyzer/logdb/SqlFunctions.h"
 #include "analyzer/logdb/JetLike.h"
 #include "analyzer/logdb/SqliteCalls.h"
-#include <QDate>
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -11,7 +10,9 @@
 namespace {
 
 struct DateTimeParts {
-    QDate date;
+    int year = 0;
+    int month = 0;
+    int day = 0;
     int hour = 0;
 };
 
@@ -21,33 +22,48 @@
     return {text ? text : "", static_cast<size_t>(sqlite3_value_bytes(value))};
 }
 
-bool ReadNumber(std::string_view text, size_t pos, size_t digits, int &number)
+// Reads two digits; the caller has checked that both lie inside the text.
+bool ReadTwoDigits(const char *digits, int &number)
 {
-    if (pos + digits > text.size())
+    const auto tens = static_cast<unsigned>(digits[0] - '0');
+    const auto ones = static_cast<unsigned>(digits[1] - '0');
+    if (tens > 9 || ones > 9)
         return false;
-    number = 0;
-    for (size_t i = pos; i < pos + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        number = number * 10 + (text[i] - '0');
-    }
+    number = static_cast<int>(tens * 10 + ones);
     return true;
 }
 
+// True for a day of the proleptic Gregorian calendar, which has no year 0.
+bool IsValidDate(int year, int month, int day)
+{
+    static constexpr int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= daysInMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
 // Reads "YYYY-MM-DD", optionally followed by " HH:MM" or "THH:MM" and more.
+// Runs for every row, so it stays on plain integers instead of a QDate.
 bool ParseDateTime(std::string_view text, DateTimeParts &parts)
 {
-    int year = 0, month = 0, day = 0;
-    if (!ReadNumber(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !ReadNumber(text, 5, 2, month) ||
-        text[7] != '-' || !ReadNumber(text, 8, 2, day) || !QDate::isValid(year, month, day))
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
         return false;
-    parts.date = QDate(year, month, day);
+    const char *start = text.data();
+    int century = 0, yearOfCentury = 0;
+    if (!ReadTwoDigits(start, century) || !ReadTwoDigits(start + 2, yearOfCentury) ||
+        !ReadTwoDigits(start + 5, parts.month) || !ReadTwoDigits(start + 8, parts.day))
+        return false;
+    parts.year = century * 100 + yearOfCentury;
+    if (!IsValidDate(parts.year, parts.month, parts.day))
+        return false;
     parts.hour = 0;
     if (text.size() == 10)
         return true;
     int minute = 0;
-    return (text[10] == ' ' || text[10] == 'T') && ReadNumber(text, 11, 2, parts.hour) && parts.hour < 24 &&
-           text.size() >= 16 && text[13] == ':' && ReadNumber(text, 14, 2, minute) && minute < 60;
+    return text.size() >= 16 && (text[10] == ' ' || text[10] == 'T') && text[13] == ':' &&
+           ReadTwoDigits(start + 11, parts.hour) && parts.hour < 24 &&
+           ReadTwoDigits(start + 14, minute) && minute < 60;
 }
 
 // The date-time argument at index, or false after setting NULL or an error.
@@ -65,39 +81,42 @@
     return false;
 }
 
-int JetWeekday(QDate date)
+// 1 = Sunday .. 7 = Saturday. January and February count as months of the
+// previous year, so that a leap day comes last in its year.
+int JetWeekday(const DateTimeParts &parts)
 {
-    return date.dayOfWeek() % 7 + 1;
+    static constexpr int monthOffset[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int year = parts.month < 3 ? parts.year - 1 : parts.year;
+    return (year + year / 4 - year / 100 + year / 400 + monthOffset[parts.month - 1] + parts.day) % 7 + 1;
 }
 
-bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
+char LowerAscii(char c)
 {
-    if (text.size() != lower.size())
-        return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != lower[i])
-            return false;
-    }
-    return true;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 // The DatePart value of interval, or nullopt for an interval it does not know.
 std::optional<int> DatePartValue(std::string_view interval, const DateTimeParts &parts)
 {
-    const QDate &date = parts.date;
-    if (EqualsIgnoringCase(interval, "yyyy"))
-        return date.year();
-    if (EqualsIgnoringCase(interval, "q"))
-        return (date.month() + 2) / 3;
-    if (EqualsIgnoringCase(interval, "m"))
-        return date.month();
-    if (EqualsIgnoringCase(interval, "d"))
-        return date.day();
-    if (EqualsIgnoringCase(interval, "w"))
-        return JetWeekday(date);
-    if (EqualsIgnoringCase(interval, "h"))
-        return parts.hour;
+    if (interval.size() == 1) {
+        switch (LowerAscii(interval.front())) {
+        case 'q':
+            return (parts.month + 2) / 3;
+        case 'm':
+            return parts.month;
+        case 'd':
+            return parts.day;
+        case 'w':
+            return JetWeekday(parts);
+        case 'h':
+            return parts.hour;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (interval.size() == 4 &&
+        std::all_of(interval.begin(), interval.end(), [](char c) { return LowerAscii(c) == 'y'; }))
+        return parts.year;
     return std::nullopt;
 }
 
@@ -122,7 +141,7 @@
 {
     DateTimeParts parts;
     if (DateTimeArgument(context, argv[0], "Weekday", parts))
-        sqlite3_result_int(context, JetWeekday(parts.date));
+        sqlite3_result_int(context, JetWeekday(parts));
 }
 
 void DatePart(sqlite3_context *context, int, sqlite3_value **argv)
@@ -146,10 +165,12 @@
     DateTimeParts parts;
     if (!DateTimeArgument(context, argv[0], "ShortDate", parts))
         return;
-    char text[16];
-    const int length =
-        std::snprintf(text, sizeof text, "%04d/%02d/%02d", parts.date.year(), parts.date.month(), parts.date.day());
-    sqlite3_result_text(context, text, length, SQLITE_TRANSIENT);
+    // The accepted text starts with "YYYY-MM-DD": only the separators differ.
+    char text[10];
+    ValueText(argv[0]).copy(text, sizeof text);
+    text[4] = '/';
+    text[7] = '/';
+    sqlite3_result_text(context, text, static_cast<int>(sizeof text), SQLITE_TRANSIENT);
 }
 
 using SqlFunction = void (*)(sqlite3_context *, int, sqlite3_value **);
